The tests for ticking rest rotation by hand, for typing the rest-validation day and for the rotation type correcting the day text put a stored group in edit and stop there. A person meets the same rules while filling in a new group, so a rule that stopped working during an insert could slip through. These tests should hold for a record being inserted as well as for one being edited. Two more situations need covering in both states: correcting a day after it was refused, and unticking rest rotation while a typed day is still in its box.

The tests I am looking at share one opening: `GoTo(1)` followed by `WorkGroups().Edit()`. That holds for ticking the check box, for typing the rest-validation day, for the day that is no number, and for the two rotation type tests. Each of them therefore looks at its rule with the dataset in `dsEdit`, and the day test even fixes that state with `EXPECT_EQ(WorkGroups().State(), db::dsEdit)`.

The rules concern what a person does in the form, and a person does the same things when adding a group. An insert is a different dataset state with a different starting record, though. A handler that asks only for the edit state would satisfy every one of these openings and still do nothing on a new group. That is the gap I want to close.

The simplest answer would be a second copy of each test that calls `Insert()`. I do not want that, because the day test and the rotation type test each loop over a table of cases, and two copies of a table drift apart. A loop over both states inside each test would avoid the copies, but it would run the second state on a form that the first one has already touched.

That matters for the rest-day box in particular. The ticking test starts by expecting the box to be enabled, with the comment that nothing is stored before the first change. Its last click disables the box, so a second round on the same form would begin with that expectation already broken.

I therefore use a value-parameterized test class derived from `MainFormRulesTest`. Its parameter says whether the record is edited or inserted, and googletest builds a fresh fixture for each value. The existing bodies stay almost as they are: `TEST_F` becomes `TEST_P`, and the two opening calls become one helper. The name generator makes a failing run say `Edit` or `Insert`, which a bare enum value would not show readably.

The helper `BeginRecord` goes to group 1 in both cases and then calls `Edit()` or `Insert()`. It asserts the resulting state, so a failure to enter the state shows up there and not as a puzzling expectation later. `BegunState` gives the state to expect, and the day test compares against it after each case. With the edit parameter that is still `dsEdit`, so the old check keeps its full strength, and with the insert parameter it is `dsInsert`.

The day box needs extra care on a new record. The rest-rotation rule switches it, and a new record whose check box is unticked may well start with the box disabled. Qt drops key events sent to a disabled widget, so typing would silently do nothing, and cases that expect a null day would pass for the wrong reason. `BeginRestDay` therefore ticks rest rotation when the box is off and then asserts that the box is enabled. On group 1 in edit the box is normally enabled already, so nothing is clicked there.

Ticking stores a real 0 in `DIA_DESC`, as the ticking test checks. In the day test this does no harm, because the field is cleared after the record is begun and before any key is sent. The conversion test likewise sets the day to 4 after the opening. So the starting value of each case is the same in both states, and only the dataset state differs.

Take the conversion test as a first example. Today the day is 4 in an edited record, the minus replaces the selected text, one error containing '-' is expected, and the field must still hold 4. With the insert parameter the same 4 is put into a new record, the same key is sent, and the same single error and the same 4 are expected. A rule that worked in edit alone would pass the present test and fail the second run.

The second example is a refused day that the person then corrects. The present day test stops at the refusal: the field holds 0, the box shows "0" and the edit goes on. My new test clears the day and types 32, which leaves one error and "0" in the box. It then types 15 over that, asks the dataset to collect what the controls hold through `UpdateRecord`, and expects 15 in `DIA_DESC` with still just one error. That turns the remark that the user can go on typing into something that is checked.

The other new situation is unticking rest rotation while a typed day is still in the box. The ticking test unticks with only the stored 0 present. Here the record is ticked and 12 is typed over the 0, so the box holds text that the field may not have received yet. After the second click I expect the box to be off and empty and the field to be null. Whether the focus change hands 12 to the field first does not matter, since the rule clears the day either way.

Both new tests replace text in the box, so they share `RetypeRestDay`. It sets the focus before it selects, so that a later focus change cannot disturb the selection, and then it sends the keys. Without the selection, 12 typed after the stored 0 would give a different text from the one the test is about.

In the rotation type test the loop stores another type before it sets the day text and clicks the button, and that order serves a new record equally well. Whatever type an insert starts with, the explicit assignment overrides it, so the click is still a change. The test for a type without an item sets its text to 40 first and then stores "X", so it too depends on nothing but the begun record. I have not seen the handlers themselves, but the rule for the day text is probably independent of which of the two states the dataset is in.

The comments that speak only of an edit need a small correction, since the loop in the day test now also cancels a new record. No production code changes, and the names of the converted tests gain the instantiation prefix and a suffix for the state. Anyone who selects those tests by their full name has to adjust the filter. The important thing to pin down is that the expectations are identical in both states, which is why I keep no branch on the state outside the helpers.

@@ -72,13 +72,63 @@
     }
 };
 
+// How a record comes to take the person's input.
+enum class RecordStart { Edit, Insert };
+
+// For the rules that hold for a stored record and for a new one alike. Each test runs twice, on a
+// form of its own each time: with group 1 put in edit and with a record being inserted.
+class MainFormBothStatesTest : public MainFormRulesTest, public ::testing::WithParamInterface<RecordStart> {
+protected:
+    // The state that BeginRecord leaves; it lasts until a post or a cancel.
+    db::TDataSetState BegunState() const
+    {
+        return GetParam() == RecordStart::Insert ? db::dsInsert : db::dsEdit;
+    }
+
+    void BeginRecord()
+    {
+        GoTo(1);
+        if (GetParam() == RecordStart::Insert)
+            WorkGroups().Insert();
+        else
+            WorkGroups().Edit();
+        ASSERT_EQ(WorkGroups().State(), BegunState());
+    }
+
+    // Begins a record whose rest-day box takes keys.
+    void BeginRestDay()
+    {
+        BeginRecord();
+        // A new record is unticked, which may have switched the box off. Keys sent to a disabled
+        // box are lost, and a test that expects no effect would then pass for the wrong reason.
+        if (!form->DBEdtDIA_DESC->Enabled())
+            ClickCheckBox();
+        ASSERT_TRUE(form->DBEdtDIA_DESC->Enabled());
+    }
+
+    // Types over whatever the rest-day box shows.
+    void RetypeRestDay(const QString& keys)
+    {
+        QLineEdit* editor = RestDayEditor();
+        // Focus comes before the selection, so that the selection holds.
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, keys);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, MainFormBothStatesTest,
+                         ::testing::Values(RecordStart::Edit, RecordStart::Insert),
+                         [](const ::testing::TestParamInfo<RecordStart>& start) {
+                             return std::string(start.param == RecordStart::Insert ? "Insert" : "Edit");
+                         });
+
 // ---------------------------------------------------------------- rest rotation
 
-TEST_F(MainFormRulesTest, TickingRestRotationWhileEditingSwitchesTheDayBoxAndTheDay)
+TEST_P(MainFormBothStatesTest, TickingRestRotationSwitchesTheDayBoxAndTheDay)
 {
     EXPECT_TRUE(form->DBEdtDIA_DESC->Enabled()); // nothing stored before the first change
-    GoTo(1);
-    WorkGroups().Edit();
+    BeginRecord();
     ASSERT_FALSE(form->DBCheckBox1->Checked());
 
     ClickCheckBox();
@@ -135,7 +185,7 @@
 
 // ---------------------------------------------------------------- rest-validation day
 
-TEST_F(MainFormRulesTest, RestValidationDayAboveThirtyOneIsRefusedAsItIsTyped)
+TEST_P(MainFormBothStatesTest, RestValidationDayAboveThirtyOneIsRefusedAsItIsTyped)
 {
     // `type` sends the keys to an emptied editor, and `dayReset` tells whether the refusal must
     // have put 0 into the field.
@@ -166,8 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GoTo(1);
-        WorkGroups().Edit();
+        BeginRestDay();
         // Starts from null so that the end state is telling: accepted text such as "31" is still
         // only in the editor, and the field stays null until it is handed over.
         Field("DIA_DESC").Clear();
@@ -177,8 +226,9 @@
         c.type(editor);
 
         EXPECT_EQ(messages.Errors(), c.errors);
-        // A refusal resets the day but does not end the edit, so the user can go on typing.
-        EXPECT_EQ(WorkGroups().State(), db::dsEdit);
+        // A refusal resets the day but ends neither an edit nor an insert, so the user can go on
+        // typing.
+        EXPECT_EQ(WorkGroups().State(), BegunState());
         if (c.dayReset) {
             EXPECT_EQ(Field("DIA_DESC").AsInteger(), 0);
             EXPECT_FALSE(Field("DIA_DESC").IsNull());
@@ -186,15 +236,51 @@
         } else {
             EXPECT_TRUE(Field("DIA_DESC").IsNull());
         }
-        // Discards the edit, so the next case starts from the stored record again.
+        // Discards the edit or the new record, so the next case starts from the stored records
+        // again.
         WorkGroups().Cancel();
     }
 }
 
-TEST_F(MainFormRulesTest, RestValidationDayThatIsNoNumberFailsWithTheConversionError)
-{
-    GoTo(1);
-    WorkGroups().Edit();
+TEST_P(MainFormBothStatesTest, RestValidationDayCanBeCorrectedAfterARefusal)
+{
+    BeginRestDay();
+    Field("DIA_DESC").Clear();
+    RetypeRestDay(QStringLiteral("32"));
+    ASSERT_EQ(messages.Errors().size(), 1);
+    ASSERT_EQ(form->DBEdtDIA_DESC->Text(), QStringLiteral("0"));
+
+    RetypeRestDay(QStringLiteral("15"));
+    EXPECT_EQ(form->DBEdtDIA_DESC->Text(), QStringLiteral("15"));
+    // Has the box hand its text over, as happens before a post.
+    WorkGroups().UpdateRecord();
+    EXPECT_EQ(Field("DIA_DESC").AsInteger(), 15);
+    // Still the one message of the refusal: the corrected day brings no other.
+    EXPECT_EQ(messages.Errors().size(), 1);
+    EXPECT_EQ(WorkGroups().State(), BegunState());
+}
+
+TEST_P(MainFormBothStatesTest, UntickingRestRotationDropsADayStillInTheBox)
+{
+    BeginRecord();
+    ClickCheckBox();
+    ASSERT_TRUE(form->DBCheckBox1->Checked());
+    RetypeRestDay(QStringLiteral("12"));
+    ASSERT_EQ(form->DBEdtDIA_DESC->Text(), QStringLiteral("12"));
+
+    // Whether or not the click makes the box hand over the 12 first, neither the field nor the
+    // box may keep it.
+    ClickCheckBox();
+    EXPECT_FALSE(form->DBCheckBox1->Checked());
+    EXPECT_FALSE(form->DBEdtDIA_DESC->Enabled());
+    EXPECT_TRUE(Field("DIA_DESC").IsNull());
+    EXPECT_TRUE(form->DBEdtDIA_DESC->Text().isEmpty());
+    EXPECT_TRUE(messages.Errors().isEmpty());
+}
+
+TEST_P(MainFormBothStatesTest, RestValidationDayThatIsNoNumberFailsWithTheConversionError)
+{
+    BeginRestDay();
     Field("DIA_DESC").SetAsInteger(4);
     QLineEdit* editor = RestDayEditor();
     editor->setFocus();
@@ -210,7 +296,7 @@
 
 // ---------------------------------------------------------------- rotation type
 
-TEST_F(MainFormRulesTest, ChoosingARotationTypePullsTheDayTextIntoItsRange)
+TEST_P(MainFormBothStatesTest, ChoosingARotationTypePullsTheDayTextIntoItsRange)
 {
     // `item` is the index of the radio button to click, `day` the text before the click and
     // `expected` the text after it.
@@ -228,8 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.day) + " / " + std::to_string(c.item));
-        GoTo(1);
-        WorkGroups().Edit();
+        BeginRecord();
         // Another type first, so that the choice is a change.
         Field("TIP_ROTT").SetAsString(c.item == 0 ? QStringLiteral("M") : QStringLiteral("D"));
         // Set after the other type is stored, so that change cannot alter the day text the case is
@@ -245,10 +330,9 @@
     EXPECT_TRUE(messages.Errors().isEmpty());
 }
 
-TEST_F(MainFormRulesTest, ARotationTypeWithoutItemLeavesTheDayText)
-{
-    GoTo(1);
-    WorkGroups().Edit();
+TEST_P(MainFormBothStatesTest, ARotationTypeWithoutItemLeavesTheDayText)
+{
+    BeginRecord();
     // Here the text comes before the type, since storing the type is the very change under test.
     // 40 lies above the ranges of all items, so any correction would show.
     form->DBEdtDIA_ROTT->SetText(QStringLiteral("40"));
